In the display test card, the white grid and circle take on the colour of the bars they cross, so they cannot serve as a neutral reference there. They should be truly white over the bars, even if coloured pixels sharing a chroma sample with a line turn grey.

The luma loop takes its value from CardSample, which draws the grid and the circle in white over the bars. The chroma loop does not ask CardSample. For rows above 120 it looks up kBars at the block's column, and elsewhere it uses neutral 128, 128. A block crossed by a white line therefore gets white luma with the U and V of the bar beneath it, so the line is displayed tinted over every coloured bar. The comment speaks of staying away from the white lines' edges, but nothing in the loop tests for lines.

In 4:2:0 the four luma samples of a 2x2 block share one U and one V, so a line pixel is neutral only if its whole block is. I make the block neutral as soon as a line touches any of its samples. Testing the top-left sample alone is not enough for the circle. At picture position (106, 10) the squared distance from the centre is 6596, just above the 81 * 81 = 6561 limit, while the sample directly below gives 6437 and lies on the circle. Averaging the chroma of the four samples would only weaken the tint. The price of my choice is that coloured pixels in the same block lose their colour, which is acceptable at a line's edge.

Take the block at (122, 10) in the top-right quarter. Its squared distance is 6404, which is on the circle, yet today it stores the U and V of kBars[4]. With the new condition it stores 128 and 128. The block at (130, 20) touches no line and keeps the chroma of kBars[4]. Blocks from row 120 down are neutral already and stay so.

The card is built in a constexpr function, so I keep the extra work small. OnGrid depends on the column and the row separately, so two diagonal samples cover the whole block, and only the circle needs all four. The layout and the luma do not change, so DisplayTestDlg.cpp, which fetches quarters through GetTestCardQuarter, needs no change. A test should pin neutral chroma for the blocks at (122, 10) and (106, 10), and the bar's own chroma at (130, 20).

@@ -30,6 +30,15 @@
     return d2 >= 78 * 78 && d2 <= 81 * 81;
 }
 
+// Whether the grid or the circle touches any sample of the 2x2 block with top-left (x, y).
+constexpr bool LineInBlock(int x, int y)
+{
+    // Two diagonal samples cover both columns and both rows of the block for the grid.
+    if (OnGrid(x, y) || OnGrid(x + 1, y + 1))
+        return true;
+    return OnCircle(x, y) || OnCircle(x + 1, y) || OnCircle(x, y + 1) || OnCircle(x + 1, y + 1);
+}
+
 // Top two thirds the bars, then eight grey steps, then a black band; grid and circle in white.
 constexpr TYuv CardSample(int x, int y)
 {
@@ -52,10 +61,14 @@
         for (int y = 0; y < qh; ++y)
             for (int x = 0; x < qw; ++x)
                 card[base + y * qw + x] = CardSample(ox + x, oy + y).y;
-        // Chroma from the top-left sample of each 2x2 block, away from the white lines' edges.
+        // Chroma of the bar under each 2x2 block, but neutral where a white line touches the block:
+        // its four samples share one U and one V, and the line must not take the bar's colour.
         for (int y = 0; y < qh / 2; ++y) {
             for (int x = 0; x < qw / 2; ++x) {
-                const TYuv s = y * 2 + oy < 120 ? kBars[(ox + x * 2) * 8 / kWidth] : TYuv{0, 128, 128};
+                const int px = ox + x * 2;
+                const int py = oy + y * 2;
+                const bool coloured = py < 120 && !LineInBlock(px, py);
+                const TYuv s = coloured ? kBars[px * 8 / kWidth] : TYuv{0, 128, 128};
                 card[base + qw * qh + y * (qw / 2) + x] = s.u;
                 card[base + qw * qh + (qw / 2) * (qh / 2) + y * (qw / 2) + x] = s.v;
             }
